The fixture in the window placement tests always starts the service with every placement flag on. A service that ignored its flags would therefore look the same as one that obeys them. We want coverage of the service following one flag at a time, for each of the six flags. The tests should show that capturing a new window, restoring a saved entry, refreshing an entry and writing the file at exit touch just the followed part. Otherwise a caller asking for less could silently lose saved values. Existing checks must stay as they are.

The fixture's `start` registers `window_placement_service(kAllPlacementFlags)`, and `start` takes no argument that could change this. Any test that goes through it therefore runs a service that is asked to follow size, position, maximized, visible, decorations and fullscreen together. With all of them on, a missing flag check inside the service has no visible effect, because the work it should have skipped is wanted anyway.

That matters because the flags are part of the service's interface. `window_placement_service`, `restore_window_placement`, `refresh_window_placement` and `save_window_placements` all take them. The costly mistake is probably at exit: if a service told to follow only the size also refreshed the position, it would replace a saved 50, 60 with wherever the window happens to stand. The user would lose a value that the service was never asked to manage.

The first thing needed is a way to start the service with fewer flags. I add a `flags_` member to the fixture, initialised to `kAllPlacementFlags`, and `start` passes it on. A test that wants less sets the member before it calls `start` or `start_with`. Tests that leave it alone hand the service the same value as today, so their expectations are unaffected.

The obvious alternative is a third parameter on `start`. I decide against it because the flags would come after the monitors, so each caller that only cares about flags would have to spell out the default monitor list first. `start_with` would also need the same parameter just to forward it. A member with a default avoids both and reads clearly at the place where it is set.

For the cases themselves I use one parameterized suite, `PlacementFlagTest`, with a `FlagCase` for each flag. Its `follows` helper says whether the current case is about a given flag, so every expectation can be written as a condition on one field. Separate tests for each flag and each operation would come to 24 nearly identical bodies. A single test with a few mixed flags would be shorter, but its failure would not say which flag is at fault.

The capture test starts without a file and opens a hidden window. It begins from `kDefaultPlacement` and changes only the followed fields. For the size case, the present setup with all flags captures 800 by 600, the position 100, 100 and `visible` false. Under `kPlacementSize` alone I expect 800 by 600, with x and y still 0 and `visible` still true, although the window was created hidden.

In the maximized, decorations and fullscreen cases, a new window already matches the default entry, so the expected capture is the default itself. These cases still show that the size, the position and the visibility are left out. They cannot show that the followed state is read, and the refresh test does that with a window whose state has been changed.

The restore test needs a saved entry that differs from a freshly opened window in as much as possible. `saved_entry` uses 1000 by 700 at 50, 60, undecorated and fullscreen, and `visible` keeps its default of true while the window opens hidden. For the size case the window should end at 1000 by 700, but still at `kCreatedAt`, decorated, not fullscreen and hidden. For the position case it should end at 50, 60 and keep 800 by 600.

The maximized state needs care. A maximized entry is placed by `prev_x` and `prev_y` instead of x and y, so setting it in every case would blur what the position case expects. `saved_entry` therefore sets it only when the case follows `kPlacementMaximized`. In that case I also leave the window's size unchecked, because maximizing may resize the window on the simulated desktop, and this suite has no reason to fix that number.

Visibility gets its own expectation in the restore test. A hidden window should be shown and focused only when `kPlacementVisible` is followed, so I check `visible` and `focused` against that flag in each case. The held entry must also equal the saved one afterwards. This catches a restore that records its own moves or resizes as if the user had made them.

For the refresh I call `refresh_window_placement` directly with one flag on a window that I change first. The window is undecorated and hidden in each case, and its 800 by 600 at 100, 100 differs from the stored 640 by 480 at 0, 0. I maximize it or make it fullscreen only in the case that follows that state, since either could plausibly affect how size and position are read. The stored position is 0, 0 because a capture also starts from there, so the expectation says nothing new about the previous position.

The exit test covers the loss described above. It starts with the saved entry and one flag, opens a hidden window, stops the application and parses the file. The followed field has been restored, so refreshing it gives back the saved value, and the other fields should come through untouched. In the size case the window stands at 100, 100 when the loop ends, but the file must still say 50, 60. Expecting the whole entry to equal the saved one states this in one comparison.

I do not test what happens when the user moves a window while the service does not follow the position. The event handler probably ignores such a move, but that is a separate rule about recorded events, and I would have to check the service before fixing it in a test. The suite stays with the four operations whose flag meaning is clear from the interface.

The comment at the top of the test source lists what the parameterized suites pin down, so it has to mention the flags as well. Beyond that, only the fixture's start line and its new member touch existing code. I place the new tests beside the restore, refresh and exit tests they extend, and the six cases are instantiated once, after the last of them. Each gets a readable name, so a failure points straight at the flag and the operation.

@@ -4,8 +4,9 @@
  * entries on a close request, and writing the whole table at exit. The PlacementTest fixture
  * writes the file before starting the service, then inspects two things: the desktop's record of
  * each window, and the service's own table, read under its mutex. Parameterized suites pin down
- * the rule that decides whether a saved position is used, and what the service does with each kind
- * of object at the file's name. The last tests run the whole program and check the file it leaves.
+ * the rule that decides whether a saved position is used, what each placement flag covers when it
+ * is the only one given, and what the service does with each kind of object at the file's name.
+ * The last tests run the whole program and check the file it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,7 @@
     options.monitors = std::move(monitors);
     service_app_ = std::make_unique<ServiceApp>(options);
     if (file) write_text(file_path(), *file);
-    ASSERT_TRUE(service_app_->start({window_placement_service(kAllPlacementFlags)}));
+    ASSERT_TRUE(service_app_->start({window_placement_service(flags_)}));
   }
   // Writes the entries in the formatter's own layout, so these tests do not depend on the exact
   // text.
@@ -84,6 +85,8 @@
   headless::Desktop& desktop() { return service_app_->desktop(); }
   const App& app() { return service_app_->app(); }
 
+  // The flags `start` gives the service; a test that wants fewer sets them before it starts.
+  std::uint32_t flags_ = kAllPlacementFlags;
   std::unique_ptr<ServiceApp> service_app_;
 };
 
@@ -248,6 +251,66 @@
   EXPECT_EQ(record("shown").position, (PhysicalPosition{50, 60}));
 }
 
+// `flag` is the only one given to the service, or to the call under test.
+struct FlagCase {
+  const char* name;
+  PlacementFlags flag;
+};
+
+void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
+
+class PlacementFlagTest : public PlacementTest, public ::testing::WithParamInterface<FlagCase> {
+ protected:
+  static bool follows(PlacementFlags flag) { return GetParam().flag == flag; }
+  // Differs from a window opened hidden in size, position, visible, decorated and fullscreen.
+  // Maximized is set only in its own case, since a maximized entry is placed by prev_x and prev_y.
+  static WindowPlacement saved_entry() {
+    WindowPlacement saved = entry(1000, 700, 50, 60);
+    saved.maximized = follows(kPlacementMaximized);
+    saved.decorated = false;
+    saved.fullscreen = true;
+    return saved;
+  }
+};
+
+// With no file, the fields that are not followed keep their defaults, visible true included,
+// although the window is created hidden.
+TEST_P(PlacementFlagTest, CaptureTakesOnlyWhatTheFlagNames) {
+  flags_ = GetParam().flag;
+  start();
+  open("main", /*visible=*/false);
+  WindowPlacement expected = kDefaultPlacement;
+  if (follows(kPlacementSize)) {
+    expected.width = 800;
+    expected.height = 600;
+  }
+  if (follows(kPlacementPosition)) {
+    expected.x = kCreatedAt.x;
+    expected.y = kCreatedAt.y;
+  }
+  expected.visible = !follows(kPlacementVisible);
+  EXPECT_EQ(held(), expected);
+}
+
+// Whatever is not followed stays as the window was created, and the held entry stays as saved.
+TEST_P(PlacementFlagTest, RestoreAppliesOnlyWhatTheFlagNames) {
+  flags_ = GetParam().flag;
+  start_with({{"main", saved_entry()}});
+  open("main", /*visible=*/false);
+  auto window = record();
+  const PhysicalPosition position = follows(kPlacementPosition) ? PhysicalPosition{50, 60} : kCreatedAt;
+  const PhysicalSize size = follows(kPlacementSize) ? PhysicalSize{1000, 700} : PhysicalSize{800, 600};
+  EXPECT_EQ(window.position, position);
+  // Maximizing may resize the window, so its size is not looked at in that case.
+  if (!follows(kPlacementMaximized)) EXPECT_EQ(window.size, size);
+  EXPECT_EQ(window.maximized, follows(kPlacementMaximized));
+  EXPECT_EQ(window.visible, follows(kPlacementVisible));
+  EXPECT_EQ(window.focused, follows(kPlacementVisible));
+  EXPECT_EQ(window.decorated, !follows(kPlacementDecorations));
+  EXPECT_EQ(window.fullscreen, follows(kPlacementFullscreen));
+  EXPECT_EQ(held(), saved_entry());
+}
+
 // The failing query stops the capture before the show. Tracking has still added a default entry,
 // so a second restore, once queries work again, captures the real placement and shows the window.
 TEST_F(PlacementTest, FailingWindowCallEndsTheRestoreAndStoresNothing) {
@@ -375,6 +438,29 @@
   WindowPlacement stored = entry(640, 480, 1, 2);
   ASSERT_TRUE(refresh_window_placement(window, stored, kPlacementSize | kPlacementVisible).has_value());
   WindowPlacement expected = entry(800, 600, 1, 2);
+  EXPECT_EQ(stored, expected);
+}
+
+// The window differs from the stored entry in size, position, visible and decorated in every case.
+// It is maximized or made fullscreen only in the case that follows that state.
+TEST_P(PlacementFlagTest, RefreshCopiesOnlyWhatTheFlagNames) {
+  start();
+  Window window = open();
+  if (follows(kPlacementMaximized)) desktop().user_maximizes("main");
+  ASSERT_TRUE(window.set_fullscreen(follows(kPlacementFullscreen)).has_value());
+  ASSERT_TRUE(window.set_decorations(false).has_value());
+  ASSERT_TRUE(window.hide().has_value());
+  WindowPlacement stored = entry(640, 480, 0, 0);
+  ASSERT_TRUE(refresh_window_placement(window, stored, GetParam().flag).has_value());
+  WindowPlacement expected = follows(kPlacementSize) ? entry(800, 600, 0, 0) : entry(640, 480, 0, 0);
+  if (follows(kPlacementPosition)) {
+    expected.x = kCreatedAt.x;
+    expected.y = kCreatedAt.y;
+  }
+  expected.maximized = follows(kPlacementMaximized);
+  expected.visible = !follows(kPlacementVisible);
+  expected.decorated = !follows(kPlacementDecorations);
+  expected.fullscreen = follows(kPlacementFullscreen);
   EXPECT_EQ(stored, expected);
 }
 
@@ -410,6 +496,25 @@
   }
   EXPECT_EQ(names, std::vector<std::string>{kPlacementFileName});
 }
+
+// The followed field was restored, so the exit reads the saved value back. The others differ in
+// the window but must be written as they were saved.
+TEST_P(PlacementFlagTest, ExitKeepsTheSavedFieldsThatAreNotFollowed) {
+  flags_ = GetParam().flag;
+  start_with({{"main", saved_entry()}});
+  open("main", /*visible=*/false);
+  service_app_->stop();
+  auto written = parse_window_placements(read_text(file_path()));
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(*written, (PlacementEntries{{"main", saved_entry()}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, PlacementFlagTest,
+    ::testing::Values(FlagCase{"size", kPlacementSize}, FlagCase{"position", kPlacementPosition},
+                      FlagCase{"maximized", kPlacementMaximized}, FlagCase{"visible", kPlacementVisible},
+                      FlagCase{"decorations", kPlacementDecorations}, FlagCase{"fullscreen", kPlacementFullscreen}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Like the minimized refresh above: the exit keeps the last recorded size and position and still
 // takes the current decorated state.
